When the side-by-side import benchmark fails, it reports only "the import or the bare loop failed". That does not say which of its three timed runs went wrong, and the reason the import or the export gives is thrown away. The error should name the run that failed first and, for the import and export, give its reason, so that a failed benchmark can be diagnosed from its output.

BM_ImportAndExportAgainstBareLoop times three functions in rotation and folds their results into one bool. SecondsOf does `*ok = run(out) && *ok`, so a failure in any of them ends in the same SkipWithError text. ImportAndExport does receive a message from ImportFaceOfFile, but it stores it in a local string that dies on return. The result of WriteCSource is compared with Written and then dropped, so CannotOpen and WriteFailed look the same as a missing font.

The reason has to travel from the run to the benchmark, so each timed function takes a `std::string*` and SecondsOf turns a failure into text. SecondsOf is the right place for this because all three runs pass through it, and a name argument lets it say which one it was timing. Printing to stderr inside ImportAndExport would be shorter, but it would repeat in every iteration and would not be part of the benchmark's own error. For a failed write I use ResultMessage, which gives the same wording the user of tobrin-cli sees, and add the output path. The two bare loops still return only a bool from BareLoopWrite. I leave their error parameter unused, so their failure is reported by name without a reason.

The first failure is the one to keep. A broken setup usually fails again in each iteration, and a later run can fail for the same cause, so SecondsOf writes to `*failure` only while it is empty. That string also replaces the `ok` flag: empty means that every run succeeded. The loop still runs to its end, SkipWithError is still called after it, and the counters are computed as before. The clock is read before SecondsOf composes its text, so building that text adds nothing to the measured time.

Suppose the font file is missing. `first` starts at 0, so the import runs first and returns no name. Today the benchmark says "the import or the bare loop failed". With the change it says "the import and export failed: " followed by the message of ImportFaceOfFile, which should name the file and the reason. Suppose instead that the import succeeds but font.c cannot be created. Today the text is again the same, whereas with the change it reads "the import and export failed: Can't open file for write: " and then the path of the output. If only the flushing loop fails, the text is "the durable bare loop failed".

No other code should depend on these signatures, since the functions are helpers of this benchmark. I would check by hand that a successful run still reports its counters and no error, and that pointing kDejaVuSans at a path that does not exist shows the import's reason. A failure in a later iteration must not replace the first one, and the empty check in SecondsOf ensures that.

@@ -58,24 +58,38 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool BareLoop(const fs::path& out) { return BareLoopWrite(out, false); }
-bool DurableBareLoop(const fs::path& out) { return BareLoopWrite(out, true); }
+// The bare loops tell only that they failed; they leave *error as it is.
+bool BareLoop(const fs::path& out, std::string* /*error*/) { return BareLoopWrite(out, false); }
+bool DurableBareLoop(const fs::path& out, std::string* /*error*/) {
+  return BareLoopWrite(out, true);
+}
 
-// What tobrin-cli import --file and export do, in process.
-bool ImportAndExport(const fs::path& out) {
+// What tobrin-cli import --file and export do, in process. A failure leaves its reason in *error.
+bool ImportAndExport(const fs::path& out, std::string* error) {
   auto doc = std::make_unique<tobrin::FontDocument>();
   tobrin::FontChoice request;
   request.PointSize = kPoints;
-  std::string error;
   const std::optional<std::string> name =
-      tobrin::ImportFaceOfFile(*doc, kDejaVuSans, 0, request, &error);
-  return name && tobrin::WriteCSource(*doc, out, *name, 0x3F0A) == tobrin::WriteResult::Written;
+      tobrin::ImportFaceOfFile(*doc, kDejaVuSans, 0, request, error);
+  if (!name) return false;
+  const tobrin::WriteResult result = tobrin::WriteCSource(*doc, out, *name, 0x3F0A);
+  if (result == tobrin::WriteResult::Written) return true;
+  *error = std::string(tobrin::ResultMessage(result)) + ": " + out.string();
+  return false;
 }
 
-double SecondsOf(bool (*run)(const fs::path&), const fs::path& out, bool* ok) {
+// The time of one run. The first run to fail leaves its name, and its reason if it gives one,
+// in *failure; later failures do not replace it.
+double SecondsOf(const char* name, bool (*run)(const fs::path&, std::string*),
+                 const fs::path& out, std::string* failure) {
+  std::string error;
   const auto start = std::chrono::steady_clock::now();
-  *ok = run(out) && *ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = run(out, &error);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!ok && failure->empty()) {
+    *failure = std::string(name) + " failed" + (error.empty() ? "" : ": " + error);
+  }
+  return taken.count();
 }
 
 // All three in each iteration, in turn first; the ratios of their total times: to the bare
@@ -86,24 +100,24 @@
   double bare = 0;
   double durable = 0;
   double imported = 0;
-  bool ok = true;
+  std::string failure;  // empty while every run has succeeded
   int first = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       switch ((first + i) % 3) {
         case 0:
-          imported += SecondsOf(ImportAndExport, importOut, &ok);
+          imported += SecondsOf("the import and export", ImportAndExport, importOut, &failure);
           break;
         case 1:
-          bare += SecondsOf(BareLoop, bareOut, &ok);
+          bare += SecondsOf("the bare loop", BareLoop, bareOut, &failure);
           break;
         default:
-          durable += SecondsOf(DurableBareLoop, bareOut, &ok);
+          durable += SecondsOf("the durable bare loop", DurableBareLoop, bareOut, &failure);
       }
     }
     first = (first + 1) % 3;
   }
-  if (!ok) state.SkipWithError("the import or the bare loop failed");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare / n * 1e3;
   state.counters["durable_bare_ms"] = durable / n * 1e3;
